A capture of the simulated drive's input word shows a flat line. The product sensor's bit changes as the belt moves, but the recorder gets only the word's present value for every past moment. A capture should show the input word as it was at each recorded moment, so that parcels passing the sensor can be watched next to the belt position. The live input register must read as it does today.

The input word is one of the values the simulated drive changes by itself. store() builds it from three bits that are always set, kEnableInput, kDin1 and kDin2, and adds 0x0010 while positionMm_ modulo 500 is below 120. That happens only for the present position. rawAt(), which answers for a register at a given moment, has no case for kInputs, so the request falls through to the default and returns std::nullopt. The recorder takes no value to mean that the register's present content holds, so a capture repeats one word for its whole length.

Nothing new has to be recorded to fix this. The word depends on the belt position alone, and a Moment already carries positionMm. I therefore move the calculation into a small function of the position in the anonymous namespace and use it in both places: store() passes positionMm_, and rawAt() passes m.positionMm. Adding the input word to Moment would need a further field for something that follows from an existing one. Copying the modulo test into rawAt() would leave two versions of the parcel layout that could drift apart. The 500 mm spacing, the 120 mm length and the 0x0010 bit get names next to the function, because the comment about the wiring moves there too.

store() cannot simply ask rawAt() with a Moment it took earlier, because the belt position is updated just before the input word is built. Passing positionMm_ directly keeps the word tied to the updated position. The register is still written on every store, and the enable test that follows still finds bit 0 set.

Take a belt that now stands at 620 mm and moved at 100 mm/s for the last second. 620 modulo 500 is 120, which is not below 120, so the register reads 0x0c01, and it still does afterwards. Half a second ago the belt was at 570 mm, which leaves 70, so the sensor saw a parcel. Today rawAt() gives no value for that moment and the capture shows 0x0c01; with the new case it returns 0x0c11. At 490 mm the remainder is 490, so the answer is 0x0c01 again, and the parcel appears in the capture as a pulse.

No jitter goes into the word, since a digital input either sees the parcel or does not. A test should advance the motion until the belt has passed a parcel, then compare bit 0x0010 from sampleAt(kInputs, ...) with the belt position sampled at the same age, on both sides of an edge. It should also check that the three constant bits are set in each sample, and that the live register still agrees with positionMm() after an advance. Samples close to an edge need a small margin, because the belt position register is rounded to a thousandth of a millimetre.

@@ -82,6 +82,22 @@
 uint32_t currentWordOf(double amps) {
     using M = SimulatedDriveMotion;
     return wordOf(std::round(amps * M::kCurrentAt200Percent / (2.0 * M::kDeviceCurrentDeciA / 10.0)));
+}
+
+// The product sensor's input, and the parcels it sees: one at every pitch of belt.
+constexpr uint32_t kProductSensorInput = 0x0010;
+constexpr double kParcelPitchMm = 500.0;
+constexpr double kParcelLengthMm = 120.0;
+
+// The input word with the belt at `beltMm`. Enable stays on, on its input Din1, and so does
+// GO from the line's controller (Din2); the product sensor follows the parcels on the belt.
+// The belt runs round, so its limit switch stays open, and the spare inputs are wired to
+// nothing.
+uint32_t inputsAt(double beltMm) {
+    using M = SimulatedDriveMotion;
+    const uint32_t wired = M::kEnableInput | M::kDin1 | M::kDin2;
+    const bool parcelSeen = std::fmod(beltMm, kParcelPitchMm) < kParcelLengthMm;
+    return parcelSeen ? wired | kProductSensorInput : wired;
 }
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -267,6 +283,8 @@
         return uint32_t(std::lround(std::min(1.0, std::hypot(uqVolts(m.speedRpm, current), udVolts(m.speedRpm, current)) /
                                                        kBusVolts) *
                                     kFullModulation));
+    // A digital input has no noise: the sensor sees a parcel or it does not.
+    case kInputs: return inputsAt(m.positionMm);
     default: return std::nullopt;
     }
 }
@@ -350,11 +368,8 @@
     });
     travelledMm_ = 0.0;
 
-    // Enable stays on, on its input Din1, and so does GO from the line's controller (Din2); a
-    // product sensor sees a parcel every 500 mm of belt. The belt runs round, so its limit
-    // switch stays open, and the spare inputs are wired to nothing.
-    uint32_t inputs = kEnableInput | kDin1 | kDin2;
-    if (std::fmod(positionMm_, 500.0) < 120.0) inputs |= 0x0010;
+    // The inputs at the belt position just stored.
+    const uint32_t inputs = inputsAt(positionMm_);
     drive_.update(Regid(kInputs), [&](uint32_t) { return inputs; });
 
     // The power stage is enabled while the belt is commanded to move or still turns; then the
